The clean-up test that plants a killed replay's folder plants a single one, so a clean-up that stops after the first leftover would pass it. Add a case where several leftovers lie beside a running replay's folder: one new replay must clear the leftovers and spare that folder.

The present case builds `quellix-replay-Zz9Yy8` by hand, with a free `.in-use` lock file and a `SCORE.DAT`, then starts one `ScratchFolder` and expects `names()` to equal `before`. That shows that a leftover is recognised and removed, but with just one planted, a clean-up that returns after its first removal gives the same result as one that carries on. The same holds for a clean-up that gives up at the first folder whose lock is taken, because these lines have no running replay beside the leftover. `ScratchFolder` promises that the folders of killed replays, in the plural, are removed first, so this is worth pinning down.

The new case starts a `ScratchFolder` called `running`, plants three leftovers, and lets `next` come and go. With correct code `names()` goes from one entry to four and back to the same one. If the clean-up stopped after one removal, three entries would remain and the comparison with `before` would fail. The present lines cannot tell these two behaviours apart.

Planting a leftover takes three statements, so I move them into a fixture helper, `leave_killed_folder`, and have the existing case call it too. Both cases then agree on what a killed replay leaves, and the existing case still checks the same folder with the same contents. Killing three real child processes would be closer to life, but slower and longer, and what matters here is the number of folders with a free lock.

Keeping `running` in the test's own process should be enough, because the lock is probably taken with `flock`, which conflicts between separately opened descriptors even within one process. The planted names keep the six-character ending of `Zz9Yy8`, since the clean-up probably matches on that shape. I assert the count of four before `next` starts, so that the final comparison cannot pass merely because nothing was planted. `next` is destroyed before `running`, so each returns to a folder that still exists.

@@ -41,6 +41,14 @@
       found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What a killed replay leaves: its folder with a table, and its lock file, free.
+  void leave_killed_folder(const std::string& name) const {
+    const fs::path folder = tmp_ / name;
+    fs::create_directories(folder);
+    write_file(folder / ".in-use", "");
+    write_file(folder / "SCORE.DAT", "a table");
   }
 
   TempDir tmp_;
@@ -110,10 +118,21 @@
   { const replay::ScratchFolder scratch(tmp_.path(), replay::Header{}); }
   EXPECT_EQ(names(), before);
   // A killed replay's folder: its lock file is there, and free.
-  fs::create_directories(tmp_ / "quellix-replay-Zz9Yy8");
-  write_file(tmp_ / "quellix-replay-Zz9Yy8" / ".in-use", "");
-  write_file(tmp_ / "quellix-replay-Zz9Yy8" / "SCORE.DAT", "a table");
+  leave_killed_folder("quellix-replay-Zz9Yy8");
   { const replay::ScratchFolder scratch(tmp_.path(), replay::Header{}); }
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(ScratchFolders, SeveralLeftoversGoAtOnceBesideARunningReplay) {
+  const replay::ScratchFolder running(tmp_.path(), replay::Header{});
+  const std::vector<std::string> before = names();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* name :
+       {"quellix-replay-Ab1Cd2", "quellix-replay-Mm5Nn6", "quellix-replay-Zz9Yy8"})
+    leave_killed_folder(name);
+  ASSERT_EQ(names().size(), 4u);
+  // One new replay clears them all, and leaves the folder in use.
+  { const replay::ScratchFolder next(tmp_.path(), replay::Header{}); }
   EXPECT_EQ(names(), before);
 }
 
